DescriptorSocket resumes the read of the command word after a signal, but not accept4 or recvmsg. An interrupted accept throws the listener away together with the connections queued on it, and an interrupted receive gives up a descriptor that the peer is still about to send. An accept that fails only because the connection is gone also costs the listener. Neither a signal nor a vanished connection should lose the listener or a transfer. receiveOpenSocket should also become easier to follow: taking descriptors out of the message and judging the message are tangled together today.

The file makes three system calls that a signal can interrupt while it serves a connection: accept4, read and recvmsg. Only the read loop deals with that, through its `errno == EINTR` test followed by `continue`. The other two treat an interruption like any other failure, so the same harmless event has three different outcomes depending on where it happens.

The worst case is accept4. When it returns a negative value, serveOne logs the error, deletes socket_ and sets it to null, whatever errno says. The header comment describes what follows: enable is called with the remembered path, uid and gid. The path is served again afterwards, but connections waiting in the old listener's queue die with it. A process of the step that had already connected then sees its connection break, although nothing was wrong with the listener.

With recvmsg the loss is smaller but more direct. Suppose a peer has sent the word 76, PassOpenSocket, and passes its descriptor a moment later. If a signal interrupts the wait, r is -1 and errno is EINTR, which is 4 on Linux. The present code logs "Can't receive open fd" with errno 4 and returns, so the descriptor is never handed on. With the new lines the first call is simply repeated. The second call returns, for instance, r = 2 with two zero bytes and one descriptor, and the checks that follow see an ordinary transfer.

Such interruptions are probably rare, because the starter takes its usual signals through a signalfd and not through handlers. That does not justify the difference, though. The read loop already refuses to rely on it, and the two unguarded calls are the ones where an interruption costs the most. I would rather have one rule for all three calls than an assumption about the signal set-up that holds for two of them.

I put that rule into a small template, uninterrupted, which calls its argument until it succeeds or fails with something other than EINTR. I considered copying the `continue` test to the two other places. However, neither of them is a loop today, so each would need its own loop with its own exit condition, and the three copies could drift apart again. With the template, the loop around read goes back to its real job, which is collecting four bytes that may arrive in pieces.

The read behaves as before. If the first call delivers 3 bytes, got becomes 3 and the next call asks for 1 byte at offset 3. If that call is interrupted, the template repeats it with the same offset and count, because got has not changed. End of input still gives r = 0, and any other error still gives a negative r, and both leave the loop through the unchanged `r <= 0` test.

The recvmsg call needs one more precaution. The msghdr is both input and output: on return, msg_controllen holds the length of the control data received, not the size of the buffer. As far as I know, Linux leaves the header alone when the call fails, but I do not want the retry to depend on that. The lambda therefore sets msg_controllen to `sizeof control` before each call, which replaces the single assignment in front of the present call. The capture is by reference, so `sizeof control` still means the whole array and not a pointer.

For accept4 there is a second question besides EINTR, namely which of the remaining errors really condemn the listener. EAGAIN means that no connection is waiting any more, and ECONNABORTED means that the connection went away before it could be accepted. Both concern the connection and not the listener. listenerUsable names these two, and serveOne now keeps socket_ when it returns true. The object then takes the same way as after a served connection and registers the socket again. The log line about the failed accept is still written for them, with the same text.

I deliberately leave the other errors on the present path. EMFILE is the tempting one, since running out of descriptors is not the listener's fault either. But in that case the connection stays queued and the listener stays readable, so a plain new registration would bring the loop straight back to the same failure, over and over. After EAGAIN nothing is waiting, and after ECONNABORTED the connection has left the queue, so neither can keep the loop spinning in that way. For EMFILE, EINVAL and the rest, dropping the listener and opening it again remains the behaviour.

The other part of the work is receiveOpenSocket. Its middle section walks the control messages, picks the first descriptor, closes any further ones and at the same time builds up `valid` from four separate conditions. The state of that walk, in particular `found`, lives in the same scope as the refusal and the hand-over. A reader who wants to know who closes which descriptor has to follow all of it at once. Since the function now also carries the retry, this is the right moment to give the walk its own place.

takeDescriptor does exactly that walk. It returns the first descriptor, or -1 when none arrived, closes all the others, and reports through its second argument whether the control data was a single untruncated SCM_RIGHTS message with one descriptor. The caller is left with one descriptor and one verdict. The refusal below still closes fd when it is not negative, so the division is clear: surplus descriptors are closed during the walk, and the first one belongs to receiveOpenSocket.

The results of the walk do not change. The present test for keeping a descriptor is `fd < 0 && found == 0`, but while found is 0 fd is still -1, so the first half never decides anything and I test found alone. Take a control message with cmsg_len 24 on 64-bit Linux, where CMSG_LEN(0) is 16. The count n is 2, so the first descriptor is kept, the second is closed, and valid ends up false because 24 is not CMSG_LEN(4), which is 20. The refusal then closes the first one too. That is what happens today, and it is what happens with the new lines.

All the new functions can stay in the unnamed namespace, because none of them needs the object's members. The class declaration therefore stays as it is, and so does the way the starter constructs and enables the object. The header comment does need mending, since it says that any failed accept leads to enable. I also let it state that the three calls are repeated after a signal.

A test should install a signal handler without SA_RESTART. In the first case it sends the command word, signals the serving thread while that thread waits in recvmsg, and only then passes the descriptor; the callback must receive it with the right command. In the second case it signals a serveOne that waits in accept4 before any client has connected. The inode at the path must be the same afterwards, and a client that connects next must be served by that same call. A message with two descriptors should also be sent, to confirm that neither stays open and the callback is not run.

@@ -2,9 +2,10 @@
  * Accepts connections on a unix domain socket, checks who the peer is, reads one four-byte command
  * and receives one open descriptor, which goes to the hand_on_ callback. enable opens the socket
  * and registers ready with the loop; ready turns the loop's void pointer back into the object and
- * calls serveOne. After a connection serveOne registers the socket again or, when accept failed,
- * calls enable with the remembered path, uid and gid. A null socket_ means that no listener is
- * open.
+ * calls serveOne. After a connection serveOne registers the socket again. It does the same when
+ * accept failed for a reason that concerns the connection alone; after any other failure it drops
+ * the listener and calls enable with the remembered path, uid and gid. accept, read and recvmsg
+ * are repeated when a signal interrupts them. A null socket_ means that no listener is open.
  */
 #include "starter/descriptor_socket.h"
 
@@ -25,6 +26,53 @@
 
 namespace {
 const char* baseName() { return Starter::theStarter ? Starter::theStarter->baseName() : starterName; }
+
+// Makes the system call `call` again for as long as a signal interrupts it. Returns its result, with
+// errno set as the last try left it.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True when the accept error `e` concerns the connection alone: it is gone, or none is waiting. The
+// listener can then be registered again. Errors that leave the connection queued (EMFILE) do not
+// belong here: the listener would stay readable and the loop would come back at once.
+bool listenerUsable(int e) { return e == EAGAIN || e == ECONNABORTED; }
+
+// Takes every descriptor out of the control data of a received message. Returns the first one, which
+// the caller then owns, or -1 when none arrived; the others are closed at once, or they would stay
+// open in the starter. `valid` becomes true only for one untruncated SCM_RIGHTS message that holds
+// exactly one descriptor.
+int takeDescriptor(struct msghdr* msg, bool* valid) {
+  int fd = -1;
+  int found = 0;
+  *valid = (msg->msg_flags & MSG_CTRUNC) == 0;
+  for (struct cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
+      *valid = false;
+      continue;
+    }
+    // Alignment padding can leave room for a second descriptor. On 64-bit Linux CMSG_SPACE(4) is
+    // 24 and CMSG_LEN(0) is 16, so a cmsg_len of 24 gives n = 2.
+    size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t i = 0; i < n; ++i) {
+      int got;
+      memcpy(&got, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+      if (found == 0) {
+        fd = got;
+      } else {
+        ::close(got);
+      }
+      ++found;
+    }
+    if (c->cmsg_len != CMSG_LEN(sizeof(int))) *valid = false;
+  }
+  if (found != 1) *valid = false;
+  return fd;
+}
 }  // namespace
 
 DescriptorSocket::DescriptorSocket(std::function<void(int, int)> handOn, std::function<uid_t()> owner)
@@ -77,13 +125,16 @@
 
 void DescriptorSocket::serveOne() {
   if (!socket_) return;
-  int conn = accept4(socket_->fd(), nullptr, nullptr, SOCK_CLOEXEC);
+  int conn = uninterrupted([this] { return accept4(socket_->fd(), nullptr, nullptr, SOCK_CLOEXEC); });
   if (conn < 0) {
     int e = errno;
     dprintfx(D_ALWAYS, "%s Accept on unix domain socket for path, %s, failed. errno=%d [%s]\n", Starter::step_id,
              path_.c_str(), e, strerror(e));
-    delete socket_;
-    socket_ = nullptr;
+    // Dropping the listener also drops the connections queued on it, so a usable one is kept.
+    if (!listenerUsable(e)) {
+      delete socket_;
+      socket_ = nullptr;
+    }
   } else {
     if (!peerAllowed(conn)) {
       dprintfx(D_ALWAYS | D_NLS, 28, 1, "%1$s: Filter prevented transaction from executing.\n", baseName());
@@ -94,8 +145,8 @@
       // asks for 1 byte at offset 3. End of input or an error leaves got below 4, which is logged
       // as unreadable.
       while (got < 4) {
-        ssize_t r = ::read(conn, reinterpret_cast<char*>(&word) + got, static_cast<size_t>(4 - got));
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = uninterrupted(
+            [&] { return ::read(conn, reinterpret_cast<char*>(&word) + got, static_cast<size_t>(4 - got)); });
         if (r <= 0) break;
         got += r;
       }
@@ -136,40 +187,21 @@
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  ssize_t r = recvmsg(conn, &msg, MSG_CMSG_CLOEXEC);
+  ssize_t r = uninterrupted([&] {
+    // The field is also an output of recvmsg, so every try is given the whole buffer again.
+    msg.msg_controllen = sizeof control;
+    return recvmsg(conn, &msg, MSG_CMSG_CLOEXEC);
+  });
   if (r < 0) {
     int e = errno;
     dprintfx(D_ALWAYS, "%s receiveOpenSocket: Can't receive open fd. errno = %d [%s]\n", Starter::step_id, e,
              strerror(e));
     return;
   }
-  // Every descriptor that arrived, whatever else is wrong.
-  int fd = -1;
-  bool valid = (msg.msg_flags & MSG_CTRUNC) == 0;
-  int found = 0;
-  for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
-      valid = false;
-      continue;
-    }
-    // Alignment padding can leave room for a second descriptor. On 64-bit Linux CMSG_SPACE(4) is
-    // 24 and CMSG_LEN(0) is 16, so a cmsg_len of 24 gives n = 2. The first descriptor is kept for
-    // the checks below and the others are closed at once, or they would stay open in the starter.
-    size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (size_t i = 0; i < n; ++i) {
-      int got;
-      memcpy(&got, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-      if (fd < 0 && found == 0) {
-        fd = got;
-      } else {
-        ::close(got);
-      }
-      ++found;
-    }
-    if (c->cmsg_len != CMSG_LEN(sizeof(int))) valid = false;
-  }
-  if (found != 1) valid = false;
+  // The descriptors are taken out before anything is judged, so that a refused message leaves none
+  // of them open.
+  bool valid = false;
+  int fd = takeDescriptor(&msg, &valid);
   if (r < 2 || data[0] != 0 || data[1] != 0 || !valid || fd < 0) {
     dprintfx(D_ALWAYS, "%s receiveOpenSocket: error receiveing fd. Check data is invalid.\n", Starter::step_id);
     if (fd >= 0) ::close(fd);
